The engine tests check what text is painted with on a single motion: the paint flags are tried with effect 6 alone, and only its fifth frame is looked at. A second colour or a fill that leaks into any other effect, or into scrolling text, would go unnoticed. Please check that text keeps its first character's colour in every effect without a frog and in all four scroll directions, hollow text included. Check for the same motions that pausing stops the painting, that resuming continues it, and that losing the node does not end it. The canvas sizes should also cover scrolling down.

The weak spot is in textIsPlain. It goes through the six paint flags, but every run starts with AnimationEffect 6, draws five frames and keeps a copy of the picture after the fifth. That is one motion and one moment. The engine has thirty effect numbers and four scroll directions, and each of them arrives at a picture through its own member function, so effect 6 says little about the others.

The cause is practical. Comparing two pictures pixel by pixel is convenient for one motion, and the set-up for the comparison, which is the colours, the fill picture, the stroke and the shadow box, sits inside the test body. Nothing else can use it without copying it. The only list of every motion is likewise local, in absurdMetricsDoNoHarm_data, which loops over EffectNumbers() and then over the four styles.

So I first want these pieces in one place each. AddEveryMotion makes the mode and motion columns and the same rows, with the same names, that absurdMetricsDoNoHarm_data makes now. SetMotion writes EffectType, AnimationEffect and ContinueStyle, which speedsPaceTheFrames, unknownMotionsPaintNothing and absurdMetricsDoNoHarm spell out today. GivePaints takes over the set-up of textIsPlain. The existing tests keep their checks and inputs, because the attributes reach the same node before the engine is started.

For the paint itself I could widen textIsPlain and compare an off run with an on run for every motion. I decide against it. It would need two engines for each combination, and it would rest on two runs of every effect being identical frame by frame, which is probably true but is not the point here. What matters is the colour, and a single run can answer that.

TextCanvas documents that a frame is written in one colour and that pixels without ink become 0. That gives a simple property: each pixel of an ARGB32 picture is either 0 or exactly the text's colour. HasOnly checks this, and everyMotionPaintsInOneColour applies it to each of 120 frames rather than to the last one. The length matters because the third character may well belong to a later page, which five frames hardly reach.

Take FlyFromRight, motion 1, with the Stroke flag. At present no row of textIsPlain reaches it: the Stroke row plays effect 6 and compares the picture after five frames. With the new test, GivePaints makes the first character 255, which is blue, the other two 65280, which is green, and StrokeColor 0xFFFFFF, which is white. A single white or green pixel in any of the 120 frames makes HasOnly return false, and the failure message names Stroke.

A property of this kind is also satisfied by an empty picture, so it needs a counterpart. The test therefore remembers whether PaintedBox ever finds something, and requires it at the end. I do not ask for ink in each frame, because a character that flies in may start outside the area. The picture is made transparent before the first frame, so that the engine's initial canvas colour cannot be mistaken for paint.

Hollow belongs in the same loop. It does change which pixels are painted, so it must not join paintFlags, which textIsPlain uses to demand identical pictures. It should not change the colour, though. I run it as a setting of its own, never together with Stroke or another flag, since I have no basis for saying what a combination should look like.

Pausing and losing the node have the same gap. pausedOrEmptyNothingHappens and theNodeMayGo probably play a single motion each, which still has to be checked, and both are worth keeping as they are because they pin down exact frame counts and tick results. Beside them I want a version for every motion that asserts less: whether painting stops, and whether it goes on.

To see whether something is painted, I fill the picture with green and look at pixel (0, 0) after some ticks. speedsPaceTheFrames already uses this idea with red. Red is unsuitable here, because text without a colour list is opaque red and some effects may well carry a glyph over the corner. Green is neither the text's colour nor 0, so a written frame always replaces it.

While the engine is paused, PaintsWithin(play, 20) has to be false, and after Pause(false) it has to be true. Several ticks are needed for the second half, because word for word and tremble are paced by ticks and do not draw on each one. With tremble, motion 8, at the fixture's speed of 5, looking after a single tick could report no painting although nothing is wrong, whereas 20 ticks leave room for several frames.

For the node, everyMotionOutlivesTheNode starts each motion with CheckDazzle and CheckNeonBg on and a hold of 5, ticks once, drops the node and then runs 500 ticks. The assertion is only that a frame is painted in that time, but the length is deliberate: it should take the engine through page turns, holds and the start of further runs without a node. I do not require each Tick() to return true, because motions paced by ticks have idle ones.

canvasFollowsTheMode has a row for up and none for down, so style 3 is the one direction without a size check. Only left and right are moved by the device as one picture, so a column that moves down needs the area, 60 by 41, for both canvas and layer, just like up. The row "down" states that. I leave the pacing rows alone, since I would only be guessing at the intervals for further motions.

Effects 19 and 20 stay out, because EffectNumbers() leaves out those with a frog, and a frog is a picture with colours of its own, to which the one-colour property does not apply. The cost remains modest: 32 motions with seven settings and 120 small frames each. What has to hold afterwards is that the old rows keep their names and expectations, and that a failure in a new test points to one motion and, for paint, to one setting.

@@ -7,6 +7,63 @@
 #include <QPainter>
 
 using Lw::HPluginManager;
+
+// The switches that must not change a pixel of the text.
+static const char* const paintFlags[] = {"CheckColorGradient", "Stroke",      "CheckPictureFills",
+                                         "CheckShadowEffect",  "CheckDazzle", "CheckNeonBg"};
+
+// Rows for every effect without a frog, in mode 0, then for the four scroll styles, in mode 1.
+static void AddEveryMotion()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("motion");
+    for (int effect : EffectNumbers())
+        QTest::addRow("effect %d", effect) << 0 << effect;
+    for (int style = 0; style < 4; ++style)
+        QTest::addRow("scroll %d", style) << 1 << style;
+}
+
+// Both motion keys get the motion; the mode decides which of them counts.
+static void SetMotion(RectangleText& text, int mode, int motion)
+{
+    text.Set({{"EffectType", mode}, {"AnimationEffect", motion}, {"ContinueStyle", motion}});
+}
+
+// Gives the text what the paint flags could use: a fill picture, a white stroke and a shadow box.
+// The first character is blue, the two after it have the colour `later`. False if the picture
+// cannot be saved.
+static bool GivePaints(RectangleText& text, const char* later)
+{
+    text.node->SetList("TextAttribute",
+                       {{{"Color", "255"}}, {{"Color", later}}, {{"Color", later}}});
+    text.node->SetFiles("FillImage", {text.File("fill.png")});
+    text.Set({{"StrokeColor", 0xFFFFFF}, {"TextShadowBox", 3}});
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return picture.save(text.File("fill.png"));
+}
+
+// Whether each pixel of an ARGB32 picture is either 0 or exactly of this opaque colour.
+static bool HasOnly(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] != 0 && row[x] != colour.rgb())
+                return false;
+    }
+    return true;
+}
+
+// Whether a frame is painted during the next ticks. Text without a colour list is red, so a frame
+// never leaves a green pixel.
+static bool PaintsWithin(EngineFixture& play, int ticks)
+{
+    play.drawImage().fill(Qt::green);
+    for (int i = 0; i < ticks; ++i)
+        play.Tick();
+    return play.drawImage().pixelColor(0, 0) != QColor(Qt::green);
+}
 
 class EngineTest : public QObject
 {
@@ -32,6 +89,12 @@
     void absurdMetricsDoNoHarm_data();
     void absurdMetricsDoNoHarm();
     void theNodeMayGo();
+    void everyMotionPaintsInOneColour_data();
+    void everyMotionPaintsInOneColour();
+    void everyMotionPauses_data();
+    void everyMotionPauses();
+    void everyMotionOutlivesTheNode_data();
+    void everyMotionOutlivesTheNode();
 };
 
 // Rows give how many ticks pass between frames and which stepSize each setting yields.
@@ -76,12 +139,9 @@
     QFETCH(int, speed);
     QFETCH(int, ticksPerFrame);
     EngineFixture play;
-    // Both motion keys get the motion. Only the key for the chosen mode gets the speed; the other
-    // stays at 5.
-    play.Start({{"EffectType", mode},
-                {"AnimationEffect", motion},
-                {"ContinueStyle", motion},
-                {"AnimationSpeed", mode == 0 ? speed : 5},
+    SetMotion(play.text, mode, motion);
+    // Only the key for the chosen mode gets the speed; the other stays at 5.
+    play.Start({{"AnimationSpeed", mode == 0 ? speed : 5},
                 {"ContinueSpeed", mode == 1 ? speed : 5}});
     for (int tick = 0; tick < 40; ++tick) {
         // A fresh red fill before each tick: pixel (0, 0) changes only if that tick drew a frame.
@@ -191,7 +251,8 @@
     QFETCH(int, motion);
     EngineFixture play;
     // Both motion keys get the motion, so each mode sees the same out-of-range value.
-    play.Start({{"EffectType", mode}, {"AnimationEffect", motion}, {"ContinueStyle", motion}});
+    SetMotion(play.text, mode, motion);
+    play.Start({});
     const QImage before = play.drawImage().copy();
     // The canvas starts in this colour, so the later equality shows that nothing was painted over
     // it.
@@ -220,6 +281,7 @@
     // to the area.
     QTest::newRow("right over neon") << 1 << 1 << 1 << line << area;
     QTest::newRow("up") << 1 << 2 << 0 << area << area;
+    QTest::newRow("down") << 1 << 3 << 0 << area << area;
     QTest::newRow("static") << 7 << 0 << 0 << area << area;
 }
 
@@ -247,8 +309,7 @@
 {
     QTest::addColumn<QString>("flag");
     // Each flag gets its own row.
-    for (const char* flag : {"CheckColorGradient", "Stroke", "CheckPictureFills",
-                             "CheckShadowEffect", "CheckDazzle", "CheckNeonBg"})
+    for (const char* flag : paintFlags)
         QTest::newRow(flag) << flag;
 }
 
@@ -262,17 +323,9 @@
         EngineFixture play;
         // The first character keeps one colour. With the flag on, the later two get another
         // colour.
-        play.text.node->SetList("TextAttribute", {{{"Color", "255"}},
-                                                  {{"Color", on ? "65280" : "255"}},
-                                                  {{"Color", on ? "65280" : "255"}}});
-        // A real fill picture exists, so the picture-fill flag has something it could use.
-        QImage picture(3, 3, QImage::Format_RGB32);
-        picture.fill(Qt::yellow);
-        QVERIFY(picture.save(play.text.File("fill.png")));
-        play.text.node->SetFiles("FillImage", {play.text.File("fill.png")});
+        QVERIFY(GivePaints(play.text, on ? "65280" : "255"));
         play.text.node->SetAttribute(flag, on);
-        // A white stroke and a shadow box give the flags something they could change.
-        play.Start({{"AnimationEffect", 6}, {"StrokeColor", 0xFFFFFF}, {"TextShadowBox", 3}});
+        play.Start({{"AnimationEffect", 6}});
         for (int i = 0; i < 5; ++i)
             play.DrawFrame();
         frames[on] = play.drawImage().copy();
@@ -321,13 +374,7 @@
 
 void EngineTest::absurdMetricsDoNoHarm_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("motion");
-    // Every effect in mode 0, then four scroll styles in mode 1.
-    for (int effect : EffectNumbers())
-        QTest::addRow("effect %d", effect) << 0 << effect;
-    for (int style = 0; style < 4; ++style)
-        QTest::addRow("scroll %d", style) << 1 << style;
+    AddEveryMotion();
 }
 
 // Nothing overflows, divides by nothing or loops for ever: the sanitizers look on.
@@ -359,11 +406,8 @@
             EngineFixture play(std::move(text));
             // Each text is started again for every speed, including both ends of int.
             for (int speed : {0, 7, huge, -huge - 1}) {
-                play.Start({{"EffectType", mode},
-                            {"AnimationEffect", motion},
-                            {"ContinueStyle", motion},
-                            {"AnimationSpeed", speed},
-                            {"ContinueSpeed", speed}},
+                SetMotion(play.text, mode, motion);
+                play.Start({{"AnimationSpeed", speed}, {"ContinueSpeed", speed}},
                            speed == 7 ? 1 : huge);
                 for (int i = 0; i < 12; ++i)
                     play.Tick();
@@ -398,6 +442,76 @@
     play.engine.PrepareImage();
 }
 
+void EngineTest::everyMotionPaintsInOneColour_data()
+{
+    AddEveryMotion();
+}
+
+// The colour of the first character is the colour of the whole text, in every frame.
+void EngineTest::everyMotionPaintsInOneColour()
+{
+    QFETCH(int, mode);
+    QFETCH(int, motion);
+    // Hollow text has fewer pixels, but no other colour.
+    QVector<const char*> settings{"Hollow"};
+    for (const char* flag : paintFlags)
+        settings.append(flag);
+    for (const char* setting : settings) {
+        EngineFixture play;
+        QVERIFY(GivePaints(play.text, "65280"));
+        SetMotion(play.text, mode, motion);
+        play.Start({{setting, 1}});
+        // The colour that the canvas starts in is not paint.
+        play.drawImage().fill(Qt::transparent);
+        bool painted = false;
+        for (int frame = 0; frame < 120; ++frame) {
+            play.DrawFrame();
+            QVERIFY2(HasOnly(play.drawImage(), Qt::blue), setting);
+            painted = painted || !PaintedBox(play.drawImage()).isNull();
+        }
+        // Single frames may be empty, but not all of them.
+        QVERIFY2(painted, setting);
+    }
+}
+
+void EngineTest::everyMotionPauses_data()
+{
+    AddEveryMotion();
+}
+
+void EngineTest::everyMotionPauses()
+{
+    QFETCH(int, mode);
+    QFETCH(int, motion);
+    EngineFixture play;
+    SetMotion(play.text, mode, motion);
+    play.Start({});
+    play.Tick();
+    play.engine.Pause(true);
+    QVERIFY(!PaintsWithin(play, 20));
+    play.engine.Pause(false);
+    // Some motions do not draw on every tick, so they get several.
+    QVERIFY(PaintsWithin(play, 20));
+}
+
+void EngineTest::everyMotionOutlivesTheNode_data()
+{
+    AddEveryMotion();
+}
+
+void EngineTest::everyMotionOutlivesTheNode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, motion);
+    EngineFixture play;
+    SetMotion(play.text, mode, motion);
+    play.Start({{"CheckDazzle", 1}, {"CheckNeonBg", 1}}, 5);
+    play.Tick();
+    play.text.node.reset();
+    // Long enough for page turns, holds and further runs.
+    QVERIFY(PaintsWithin(play, 500));
+}
+
 // QTEST_MAIN creates a GUI application for this test.
 QTEST_MAIN(EngineTest)
 #include "tst_engine.moc"
